Reading the box and reading the clipboard each spell out the same check for a missing voice factory and the same call to it, and only the box's path settles the fallback message. Obtaining a voice should be written once, so the two readings cannot drift apart, with unchanged behaviour.

Both `readBox` and `readClipboard` contain the expression `voices_ ? voices_(&error) : nullptr`, because a `VoiceFactory` is a `std::function` that may be empty. `readBox` then adds a second rule inside its return statement: when `error` is empty, the failure reads "No speech voice is available." So the knowledge of how a voice is obtained, and of what its absence means, is spread over two functions, and a change to the guard has to be made twice.

I move the guard, the call and the fallback message into one file-local function, `makeVoice`, which takes the factory and a `QString*`, just as the factory itself does. It can be a free function because it needs nothing from `Reader` except `voices_`, so the class declaration stays as it is. I do not fold `takeVoice` into it: `readBox` returns a failure when there is no voice, while `readClipboard` goes on with whichever voice is held. That difference belongs in the callers. For the same reason `readClipboard` still ignores `error`, which now merely holds the fallback message in some cases where it used to stay empty.

With an empty factory, `readBox` today gets a null voice and an empty `error`, and fails with "No speech voice is available."; afterwards `makeVoice` writes that text into `error` and `readBox` fails with the same message. With a factory that returns null and sets `error` to "no sound device", both versions fail with "no sound device", since the fallback applies only to an empty `error`. When a voice is made, `error` is left alone and `takeVoice` receives the voice as before.

Tests should pin down those two failure messages for `readBox`, and that its failure leaves the held voice in place, because the return comes before `takeVoice`. For `readClipboard`, a test should check that a factory which returns null on its second call leaves the first voice to read the new text.

@@ -31,13 +31,25 @@
     emit pausedChanged(paused);
 }
 
+namespace {
+
+// Makes the voice of a new reading. Without one it returns null, and error then always names a
+// cause, even where there is no factory or the factory gave none.
+std::unique_ptr<Voice> makeVoice(const VoiceFactory& voices, QString* error) {
+    std::unique_ptr<Voice> voice = voices ? voices(error) : nullptr;
+    if (!voice && error->isEmpty())
+        *error = QStringLiteral("No speech voice is available.");
+    return voice;
+}
+
+} // namespace
+
 VoiceResult Reader::readBox(const CompactText& box, qsizetype start,
                             const RespellOptions& options) {
     QString error;
-    std::unique_ptr<Voice> voice = voices_ ? voices_(&error) : nullptr;
+    std::unique_ptr<Voice> voice = makeVoice(voices_, &error);
     if (!voice)
-        return VoiceResult::failure(
-            error.isEmpty() ? QStringLiteral("No speech voice is available.") : error);
+        return VoiceResult::failure(error);
     takeVoice(std::move(voice));
     if (VoiceResult rated = voice_->setRate(speed_); !rated)
         return rated;
@@ -58,7 +70,7 @@
     if (text && text->isEmpty())
         return;
     QString error;
-    if (std::unique_ptr<Voice> voice = voices_ ? voices_(&error) : nullptr)
+    if (std::unique_ptr<Voice> voice = makeVoice(voices_, &error))
         takeVoice(std::move(voice));
     // Without a new voice the steps fall on whichever voice is held, as the steps are written.
     if (voice_) {
